The six long front locks of Hair Sideswept share one bend and each follows a single plain arc, so the sweep looks stiff. Give these locks a gentle wave, with roots and tips staying in place. Leave the style's short tufts as they are.

In Hair Sideswept, the loop over six locks calls `tuft` with the same bend, `V3{-0.1f, -0.06f, 0.05f}`, for every `i`. Only the azimuth, elevation and length vary. The first lock has elevation 1.0 and length 0.13, and the last has elevation 0.8 and length 0.18. Those arguments describe where a lock grows and where it leans, but none of them makes it swing back the other way, so the six locks read as parallel arcs.

I add a small `wavy` step that takes a finished `Strand` and shifts its path points. A further parameter on `tuft` would also work, but its argument list is already long, and the wave needs nothing beyond the path itself. Changing the bend per lock would move the tips and still leave single arcs. The swing direction is the cross product of the vectors from the root to the middle point and from the root to the tip. That makes it perpendicular to the plane the lock bends in, so the wave does not simply deepen or flatten the existing arc.

The offset is `swing * t * sin(2 * kPi * t)`, where `t` runs from 0 at the root to 1 at the tip. With a swing of 0.02, a point at `t` = 0.25 moves 0.005 to one side and a point at `t` = 0.75 moves 0.015 to the other, whereas today both stay on the plain arc. At `t` = 0 the offset is zero, and at `t` = 1 it is zero apart from float rounding. The factor `t` also makes the offset start with zero slope, so the lock keeps its direction where it leaves the scalp.

A straight strand has no bending plane, so the comment says that `wavy` expects a bent one; these six locks all have a sizeable sideways bend. The number of path points, the radii and the three bones per lock stay the same, so the bone chains should keep their layout. The generated models and thumbnails of this style will look different, probably in both the dynamic and the static form. The four short tufts still come straight from `tuft`. A test should pin that `wavy` keeps the point count and both ends within a small tolerance, and that points near `t` = 0.25 and `t` = 0.75 move to opposite sides.

@@ -61,6 +61,21 @@
   return s;
 }
 
+// Swings a strand once to each side on its way to the tip, at right angles to the plane it bends
+// in. The strand must be bent, since a straight one has no such plane.
+Strand wavy(Strand s, float swing) {
+  V3 root = s.path.front();
+  V3 mid = s.path[s.path.size() / 2] - root, tip = s.path.back() - root;
+  V3 side = norm(cross(mid, tip), {1, 0, 0});
+  for (size_t i = 0; i < s.path.size(); ++i) {
+    float t = i / float(s.path.size() - 1);
+    // The sine is zero at both ends, so root and tip stay in place. The factor t lets the swing
+    // grow along the strand and keeps its direction at the scalp.
+    s.path[i] += side * (swing * t * std::sin(2 * kPi * t));
+  }
+  return s;
+}
+
 struct Style {
   const char* name;
   const char* file;
@@ -110,7 +125,9 @@
     Style s{"Hair Sideswept", "hair_sideswept", "#e8875a", cap(1.05f, 1, 0.62f), {}};
     for (int i = 0; i < 6; ++i) {
       float az = 0.55f - 0.18f * i;
-      s.strands.push_back(tuft(az, 1.0f - 0.04f * i, 0.13f + 0.01f * i, V3{-0.1f, -0.06f, 0.05f}, 0.042f, 3));
+      // The same swing for every lock, so that neighbours wave together.
+      Strand lock = tuft(az, 1.0f - 0.04f * i, 0.13f + 0.01f * i, V3{-0.1f, -0.06f, 0.05f}, 0.042f, 3);
+      s.strands.push_back(wavy(std::move(lock), 0.02f));
     }
     for (int i = 0; i < 4; ++i) s.strands.push_back(tuft(kPi * 0.6f + 0.25f * i, 0.25f, 0.07f, V3{0, -0.04f, -0.01f}, 0.035f, 2));
     out.push_back(std::move(s));
